`imgmgr backup` always runs with the built-in number of retries per unreadable sector and the built-in spacing between stores of the map. On a failing disk the user may want a quick first pass without retries, a stubborn later pass, or a map stored more often. Add `--retries` and `--map-interval` (in MiB) to `backup`, rejecting out-of-range values and keeping today's behaviour when neither is given.

`RunBackup` calls `BackupDisk` with four arguments: the disk, the catalogue, the image path and the progress display. `BackupDisk` also takes a fifth, defaulted `BackupOptions`, which holds `retries` (2 further attempts at each sector that did not read) and `mapInterval` (524288 sectors, or 256 MiB, copied between two stores of the map). Because the command never passes that argument, a user cannot change either value. Both matter most on a damaged disk: retries cost time on every bad sector, and the map interval probably decides how much copying has to be repeated after a hard interruption.

The backup code already supports both settings, so I only need to carry them from the command line to the call. I give `RunBackup` a `const BackupOptions&` parameter and pass it on. Putting the two fields into `CommonOptions` would be the other route, but that struct holds what every command shares, and these settings mean nothing outside a backup. The values therefore live in static storage inside the registration function, as `source` does for restore, because the stored action reads them after parsing has finished.

`BackupOptions` counts the interval in sectors, which is an awkward unit to type. The option therefore takes MiB, and the callback multiplies by the sectors in one MiB, which is 2048 with 512-byte sectors. The starting value is derived from the default `mapInterval`, so 524288 sectors become 256 MiB and convert back to exactly 524288. If the default changes to another whole number of MiB, the command follows it without a second constant to maintain.

With the present lines, `imgmgr backup disk.img --retries 0` names an option that `backup` does not register, so the parser should reject it. With the new lines, `tuning.retries` is 0 and `BackupDisk` receives it. Likewise, `--map-interval 16` gives a `mapInterval` of 32768 sectors. Without either option, `BackupDisk` receives 2 and 524288, the same values its default argument supplies today. I allow 0 to 100 retries, since 0 is the useful fast pass and a negative count has no meaning. The interval runs from 1 to 1048576 MiB: 0 would leave no distance between two stores, and the upper end converts to 2147483648 sectors, which fits easily in 64 bits. I still have to check that the retry loop in the backup code treats 0 as a single attempt, although the wording "further attempts" suggests that it does.

A test should pin down that a plain `backup FILE` still passes 2 and 524288, and that `--retries 0 --map-interval 16` passes 0 and 32768. It should also check that `--retries -1`, `--retries 101` and `--map-interval 0` fail during parsing, before any action is stored. On an emulated disk with an unreadable sector, `sectors_read` in the JSON report should be lower with `--retries 0` than with the default, because that figure includes retries.

@@ -94,7 +94,8 @@
 
 // Backs up through the shared catalogue, which only reads the disk, so a shared lock is enough;
 // other readers may keep using the disk.
-int RunBackup(const CommonOptions& options, const std::string& destination) {
+// tuning carries the retry count and the map interval the user chose, or their defaults.
+int RunBackup(const CommonOptions& options, const std::string& destination, const BackupOptions& tuning) {
   TerminalUi ui(options.yes);
   if (const int status = OpenCatalogue(options, DiskLockMode::Shared); status != kExitOk) return status;
   std::error_code ec;
@@ -103,7 +104,7 @@
   const std::string image = std::filesystem::absolute(destination, ec).string();
   // Wired before BackupDisk starts, so that the copy runs with it in place.
   WireAbortAndTimer(ui, options.yes);
-  const BackupReport report = BackupDisk(TheCopierDisk(), ThePartitionCatalogue(), image, Progress());
+  const BackupReport report = BackupDisk(TheCopierDisk(), ThePartitionCatalogue(), image, Progress(), tuning);
   // The report's own error is printed first; the JSON or text report follows it.
   if (!report.error.empty()) PrintError(report.error);
   PrintBackup(report, options.json);
@@ -193,9 +194,28 @@
   AddDiskOptions(backup, options);
   AddAnswerOptions(backup, options);
   AddJsonOption(backup, options);
-  // The callback only stores the work in action; the command runs later, when the caller invokes
-  // action after CLI11 has finished parsing.
-  backup->callback([&] { action = [&options] { return RunBackup(options, destination); }; });
+  // tuning and mapIntervalMiB are static because the stored action needs them after parsing. They
+  // start at the defaults of BackupOptions, which a run that names neither option keeps.
+  static BackupOptions tuning;
+  // The command line takes the map interval in MiB; BackupOptions counts it in sectors.
+  static constexpr uint64_t kSectorsPerMiB = 1024 * 1024 / kDiskSectorSize;
+  static uint64_t mapIntervalMiB = tuning.mapInterval / kSectorsPerMiB;
+  backup
+      ->add_option("--retries", tuning.retries,
+                   "Further attempts at each sector that did not read; 0 skips it after the first failure")
+      ->check(CLI::Range(0, 100))
+      ->capture_default_str();
+  backup
+      ->add_option("--map-interval", mapIntervalMiB,
+                   "MiB copied between two stores of FILE.map; a smaller value stores the map more often")
+      ->check(CLI::Range(uint64_t{1}, uint64_t{1048576}))
+      ->capture_default_str();
+  // The callback only converts the interval and stores the work in action; the command runs later,
+  // when the caller invokes action after CLI11 has finished parsing.
+  backup->callback([&] {
+    tuning.mapInterval = mapIntervalMiB * kSectorsPerMiB;
+    action = [&options] { return RunBackup(options, destination, tuning); };
+  });
 
   static std::string source;
   CLI::App* restore = app.add_subcommand(
